The test in which a second instance attaches to the dialog segment can hang instead of failing. If the child process ends before it signals that it is waiting, or attaches without ever waiting, the parent blocks forever. If one of the parent's own assertions stops the test early, the child can block forever on the go signal and outlive the test program. Both situations should end in an ordinary failure, and a child that never signals should have its exit status reported. The existing checks of the attach must all stay.

The test coordinates two processes with two pipes. The child writes a byte to `waiting` when it first has to wait for the segment, and the parent writes a byte to `go` once the dialog record and its key entry exist. This works as long as both sides get that far. When one side does not, the other is left in a blocking `read` that nothing can end.

The cause is how a pipe reports end of file: `read` returns 0 only when every descriptor of the write end is closed, in every process. After the fork both processes hold all four descriptors, and neither closes any of them before the very last line of the parent. So the parent itself keeps `waiting[1]` open while it reads `waiting[0]`, and the child itself keeps `go[1]` open while it reads `go[0]`. Each reader is its own reason for never seeing the end.

Take a child whose `mInit` fails before its first wait, so that it returns 1. Under the present lines no byte arrives, and the parent's `read(waiting[0], &c, 1)` does not return, because the parent still owns a write end. The call to `waitChild` with its limit of 20000 is further down and is never reached, so exit code 1, the one useful piece of information, is lost. With the new lines the child's exit closes the last write end, `read` returns 0, and the test fails with a message that includes exit code 1.

Now take the other direction, where `mInsertToHash(9)` fails in the parent. `ASSERT_EQ` returns from the test body, which skips both the write to `go[1]` and the closing loop. The child sits in `read(go[0], &c, 1)`, and even the end of the test program does not release it, because the child holds its own copy of `go[1]`. With the new lines, leaving the test body closes the parent's ends, the child has already closed its own write end, its `read` returns 0, and it returns 3.

There is a third case that closing the unused ends does not solve by itself. If the child attaches without waiting, it sends no byte but stays alive and goes on to read `go`. Its write end of `waiting` would then still be open, and the two processes would wait for each other. The child therefore closes that end as soon as `mInit` has succeeded. By then the signal has either been sent or will never be sent, so the byte has no further use for the descriptor. The parent sees the end of the pipe, closes its write end of `go`, and collects the child, which returns 3.

I want the descriptors owned by a small class in the test's unnamed namespace, rather than adding more `close` calls to the body. The assertions can return from several points, and the final loop only runs on the path where all of them pass. A destructor covers every one of those returns. It also has to cope with ends that were closed earlier, so a closed end is set to -1 and a second close does nothing. Copying is disabled, since two objects would otherwise close the same descriptor numbers.

One end deliberately stays open longer than symmetry suggests. If the parent closed its read end of `go`, writing to a child that had already exited would raise `SIGPIPE`, whose default action kills the whole test program. While the parent keeps that end, the write of one byte succeeds, and `waitChild` then reports the child's real exit code, as it does today. This is easy to tidy away by mistake, so it deserves a comment.

I considered putting a timeout on the parent's `read` instead, for example with `poll`. That would stop the parent from hanging, but it needs a chosen limit that could be too short on a loaded machine, and it would do nothing for the child stuck on `go`. End of file needs no limit and answers the actual question, which is whether the other process can still send anything.

When a later assertion in the parent fails, the child is released but its exit status is not collected. If the parent fails before the segment exists, the child probably also runs through its remaining retries before it gives up. I accept both, because the child then ends by itself, and the assertion that failed is already the useful report.

On the passing path the sequence stays as it is: the child signals, the parent lays out the segment and inserts the dialog, the byte goes through `go`, and the exit code must be 0. The checks on creating the pipes become checks that each object is open, which is the same condition. The new behaviour shows only when something else breaks, so a reviewer can confirm it by making the child return before `mInit`, which should now give a prompt failure with that return value in the message.

@@ -46,6 +46,36 @@
   }
 
   qtest::ShmGuard mGuard{qtest::sysvTestKey()};
+};
+
+// A pipe between the test and its child. Each process closes the write end it does not use, so
+// that a read returns 0 once the other process is gone; the ends still open are closed with the
+// object, also when an assertion leaves the test early.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(mFds) != 0) mFds[0] = mFds[1] = -1;
+  }
+  ~TestPipe() {
+    closeRead();
+    closeWrite();
+  }
+  TestPipe(const TestPipe &) = delete;
+  TestPipe &operator=(const TestPipe &) = delete;
+
+  bool isOpen() const { return mFds[0] >= 0 && mFds[1] >= 0; }
+  int readFd() const { return mFds[0]; }
+  int writeFd() const { return mFds[1]; }
+  void closeRead() { closeEnd(0); }
+  void closeWrite() { closeEnd(1); }
+
+ private:
+  void closeEnd(int end) {
+    if (mFds[end] >= 0) close(mFds[end]);
+    mFds[end] = -1;
+  }
+
+  int mFds[2] = {-1, -1};
 };
 
 // A record taken from the cluster's plane with its id, call id and tags.
@@ -110,18 +140,21 @@
 }
 
 TEST_F(SipDlgShmTest, AnotherInstanceAttachesAfterWaitingAndReadsRecordsAndKeys) {
-  int waiting[2], go[2];
-  ASSERT_EQ(pipe(waiting), 0);
-  ASSERT_EQ(pipe(go), 0);
+  TestPipe waiting, go;
+  ASSERT_TRUE(waiting.isOpen());
+  ASSERT_TRUE(go.isOpen());
   const SipDlgShmParam p = param(8);
   pid_t child = qtest::startChild([&] {
-    qtest::gShmWaitSignalFd = waiting[1];  // tells the parent it waits for the segment
+    waiting.closeRead();
+    go.closeWrite();  // else the read below would not end with the parent
+    qtest::gShmWaitSignalFd = waiting.writeFd();  // tells the parent it waits for the segment
     SipDlgShm shm;
     SipDlgShmParam mine = p;
     if (shm.mInit(&mine, uFalse) != sipRtn_OK) return 1;
     if (shm.mShmHandler->mGetIsCreated() == uTrue) return 2;
+    waiting.closeWrite();  // attached without a wait: the parent reads the end of the pipe
     char c;
-    if (read(go[0], &c, 1) != 1) return 3;
+    if (read(go.readFd(), &c, 1) != 1) return 3;
     SipDlgCTX *found = nullptr;
     if (shm.mShmUId->mFind(9, 1, &found, nullptr) != uTrue) return 4;
     if (strcmp(found->mCallID, "call-9") != 0 || sipDlgUtilGetUID(found->mDlgId) != 1) return 5;
@@ -138,8 +171,16 @@
     return 0;
   });
   ASSERT_GT(child, 0);
+  // The read end of go stays open here: writing to a child that is gone must not raise SIGPIPE,
+  // its exit code is checked below.
+  waiting.closeWrite();
   char c;
-  ASSERT_EQ(read(waiting[0], &c, 1), 1);
+  if (read(waiting.readFd(), &c, 1) != 1) {
+    go.closeWrite();  // releases a child that attached without waiting
+    qtest::ChildResult early = qtest::waitChild(child, 20000);
+    FAIL() << "the child did not signal a wait: exited " << early.exited << ", exit code "
+           << early.exitCode;
+  }
   SipDlgShm shm;
   SipDlgShmParam mine = p;
   ASSERT_EQ(shm.mInit(&mine, uTrue), sipRtn_OK);
@@ -148,11 +189,10 @@
   SipDlgCTX *ctx = makeDialog(shm, 9, "call-9", "L", "R");
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(ctx->mInsertToHash(9), sipRtn_OK);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(go.writeFd(), "g", 1), 1);
   qtest::ChildResult r = qtest::waitChild(child, 20000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
-  for (int fd : {waiting[0], waiting[1], go[0], go[1]}) close(fd);
 }
 
 TEST_F(SipDlgShmTest, ASegmentOfAnotherSizeIsRefusedAndLeftInPlace) {
